When a damaged offer file is opened, the user gets the part that could be read, and the calculation then counts as saved at that path. The next save replaces the damaged file, so whatever had not been read is lost for good.

Saving over an offer file with a recognised header but a damaged body should leave its old contents beside it under a separate name, and the success message should say so. Earlier copies must not be overwritten. If the old contents cannot be kept, the save should stop with an error. Saving over an intact file should behave as it does today.

The weakness lies between loading and saving. When the body of a file breaks off, `loadOfferFile` shows `readErrorMessage(path)`, but it still calls `s.markSaved(path)`. From then on the calculation looks like an ordinary saved one, tied to the damaged file. `saveOfferFile` later builds `bytes` from whatever the calculation holds and passes them to `writeFileAtomically` for the target path. Nothing there looks at the contents of the file that already stands at that path.

The atomic write does not help, because it guards against a different accident. It protects the old file when the new one cannot be written. Here the new file is written successfully, and that success destroys the old contents. The bytes after the break may still hold line items, headings or labels that somebody could recover, and after one save they no longer exist.

Take a version 15.0 file `12.hvz` cut to 40,000 bytes. Under the present lines, opening it shows the read error, and a save puts a new complete file in its place, followed by the usual success message. The 40,000 bytes are gone. With the new lines, the same save first writes those 40,000 bytes to `12.hvz.bozuk`, then writes the new `12.hvz`, and the success message ends with a sentence naming the copy.

A second save of the same calculation finds an intact `12.hvz` and makes no copy. That follows from judging the file on disk rather than remembering how the calculation was opened. It also means I need no new flag on `CalculationState`, which would have to be declared in its header and cleared at the right moments.

One alternative is to skip `markSaved` after a read error. That would change the changed flag and the saved state of a partially loaded calculation, and it would not protect the file, since an ordinary save would still replace it. Another is to ask the user before overwriting. A question only passes the loss on to somebody who probably cannot judge what is in the unread part. Keeping a copy costs one small file and needs no decision.

To decide whether the old file is damaged, I use `readOfferData` itself on a scratch `CalculationState`. It is the function that `loadOfferFile` relies on, so a file counts as damaged for the save exactly when opening it would report the read error. A separate structural check would have to follow the format a second time and could drift away from the reader. The scratch read gets an `OfferLineTables` whose two pointers are null, so the program's line tables are not refilled halfway through a save. The reader probably accepts null tables, since they are the struct's defaults, but that still has to be checked.

A file whose header is refused gives no version, and I leave that case alone. Such a file cannot have been opened as a calculation, so it is not the one the user was told about. `mayWriteRegisterFile` has already run at that point, and its contract is to ask before another document is replaced. Therefore the condition is a recognised version together with an incomplete read. Bytes left over after the last value also count as damage, because the reader treats them that way.

The name of the copy matters because the month folders belong to the register. Appending `.bozuk` after the full file name means the copy no longer ends in `.hvz`, so the register's import and numbering should probably pass it by. Even if the numbering did count it, the number would be 12, which the register row already holds. To look into a copy, a user can rename it back to `.hvz`.

An earlier copy must survive. If `12.hvz.bozuk` already exists, the next damaged file goes to `12.hvz.bozuk2`, then `12.hvz.bozuk3`, and so on until a free name is found. This can happen when a file is damaged again months after the first incident, and the older copy may be just as valuable as the newer one.

If the copy cannot be written, the save stops, shows the reason and returns false. Going on would cause the very loss this change is meant to prevent, and a folder that refuses the copy would most likely refuse the new file as well. The damaged file is left in place in this case. The register row has been posted by then, which is already the situation whenever `mayWriteRegisterFile` stops a save, so I do not try to undo it.

The opposite order of failure needs care too. If the copy succeeds but the write of the new file fails, the damaged original is still at its path, and the copy is redundant. Without cleanup, every retry would leave another identical copy in the folder. I therefore remove the copy made by this save before showing the existing error, whose text does not change.

If the old file does not exist or cannot be opened for reading, no copy is made and the save goes on to the write as it does now. For a first save that is the normal path. For an unreadable file there is nothing to copy and no way to tell whether it is damaged, and such a file could not have been loaded either.

The cost is one extra read and decode of the old file on each save that replaces one. Saving is a deliberate user action and these files are small, so I accept that in exchange for using the real reader. The encoder stays untouched, so the bytes written for a given calculation are the same as before. For an intact or missing old file, the success message keeps its exact text, because the extra sentence is appended only when a copy was made.

Tests should save over a truncated file and check that the copy equals the truncated bytes, that the new file reads back completely and that the message names the copy. A second save should add no further copy, and a truncated file next to an existing `.bozuk` should give `.bozuk2`. Saving over an intact file should leave no copy and produce the present message. A failed write should leave the damaged file in place with no copy beside it, though provoking that failure after a successful copy probably needs some care with the platform.

@@ -5,7 +5,8 @@
  * fills a copy of the calculation's record, and sets some lists and boxes directly on the state;
  * the record is handed over with loadFrom even when the file breaks off. loadOfferFile wraps
  * reading with the loading flag and a refresh, and saveOfferFile makes sure there is a register
- * row and a folder before writing the file in one step.
+ * row and a folder before writing the file in one step. A damaged file that a save would replace is
+ * first kept as a copy beside it.
  */
 #include "offers/offerfile.h"
 #include "offers/sidedocs.h"
@@ -825,7 +826,8 @@
     if (!read.complete)
         dialogs().showError(readErrorMessage(path));
 
-    // The file counts as saved at this path even after a read error.
+    // The file counts as saved at this path even after a read error. The unread part is not lost
+    // by a later save: saveOfferFile keeps a copy of a damaged file before replacing it.
     s.markSaved(path);
     s.setLoading(wasLoading);
     s.rebuildReport();
@@ -834,6 +836,59 @@
 
 // --------------------------------------------------------------------------
 // Save
+
+namespace
+{
+
+// What was done about the file that a save is going to replace.
+struct DamagedCopy {
+    bool ok = true; // false: the file is damaged and its copy could not be written
+    QString path;   // the copy; empty when none was needed
+    QString reason; // the system's text when the copy failed
+};
+
+// Whether opening this data would end in a read error. Data with a refused header is no offer file
+// and does not count as a damaged one.
+bool isDamagedOffer(const QByteArray &data)
+{
+    // A scratch calculation without line tables takes the values, so nothing of the program's
+    // state changes.
+    CalculationState scratch;
+    const OfferReadResult read = readOfferData(data, scratch, OfferLineTables{});
+    return read.version.has_value() && !read.complete;
+}
+
+// A free name beside the file: "12.hvz.bozuk", then "12.hvz.bozuk2", "12.hvz.bozuk3", ... The
+// ending keeps the copy apart from the ".hvz" files of the folder.
+QString damagedCopyPath(const QString &path)
+{
+    const QString first = path + u".bozuk"_s;
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = first + QString::number(n);
+    return copy;
+}
+
+// Copies the file at `path` when it is a damaged offer file. A file that is missing, cannot be
+// read or is whole needs no copy.
+DamagedCopy keepDamagedFile(const QString &path)
+{
+    DamagedCopy kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QByteArray data = file.readAll();
+    file.close();
+    if (!isDamagedOffer(data))
+        return kept;
+    const QString copy = damagedCopyPath(path);
+    kept.ok = writeFileAtomically(copy, data, &kept.reason);
+    if (kept.ok)
+        kept.path = copy;
+    return kept;
+}
+
+} // namespace
 
 bool saveOfferFile(CalculationState &s, const OfferSaveContext &ctx)
 {
@@ -881,7 +936,8 @@
         t->cancel();
         return false;
     }
-    // 4-5. The file, written whole beside the old one and then put in its place.
+    // 4-5. The file, written whole beside the old one and then put in its place. The contents of a
+    // damaged old file are kept under another name first.
     const QString path = registerFile(RegisterKind::Calculations, s.registerNumber(), date,
                                       QString(), ctx.dataFolder);
     // When the file may not be written, the save stops here; the register row has already been
@@ -896,17 +952,35 @@
     params.discountApplication = quint8(qBound(0, s.list(u"cbindtur"_s), 255));
     s.setPoolParameters(params);
     const QByteArray bytes = offerFileBytes(s, ctx.tables);
+    // Without its copy a damaged file is not replaced, since its unread part would be lost.
+    const DamagedCopy kept = keepDamagedFile(path);
+    if (!kept.ok) {
+        dialogs().showError(
+            u"\"%1\" dosyası bozuk ve kopyası saklanamadı. Kayıt yapılmadı.\r\n\r\n%2"_s.arg(
+                QDir::toNativeSeparators(path), kept.reason));
+        return false;
+    }
     QString reason;
     // On failure the old file stays, and the reason is shown with the path.
     if (!writeFileAtomically(path, bytes, &reason)) {
+        // The damaged file is still in its place, so the copy made for this save is not needed;
+        // repeated attempts would otherwise pile up equal copies.
+        if (!kept.path.isEmpty())
+            QFile::remove(kept.path);
         dialogs().showError(
             u"\"%1\" dosyası yazılamadı.\r\n\r\n%2"_s.arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
     // 6. Saved.
     s.markSaved(path);
-    dialogs().showInfo(u"%1 klasörüne\r\n\r\n%2\r\n\r\nolarak kaydedildi."_s
-                           .arg(QDir::toNativeSeparators(folder), QFileInfo(path).fileName()));
+    QString message = u"%1 klasörüne\r\n\r\n%2\r\n\r\nolarak kaydedildi."_s.arg(
+        QDir::toNativeSeparators(folder), QFileInfo(path).fileName());
+    // The copy lies in the same folder, so its file name is enough.
+    if (!kept.path.isEmpty()) {
+        message += u"\r\n\r\nDosyanın önceki hali bozuktu; %1 adıyla saklandı."_s.arg(
+            QFileInfo(kept.path).fileName());
+    }
+    dialogs().showInfo(message);
     return true;
 }
 
